In a WebAssembly module, ShortestDecimal does not always return the shortest decimal. For some powers of two it writes one digit more than needed, although a shorter decimal reads back as the same double: 2^-44 comes out as "5.6843418860808015e-14", while "5.684341886080802e-14" is enough.

platform/decimal.h promises the shortest decimal, as std::to_chars writes it, the same on every system. Please make powers of two, positive and negative, keep that promise here too, so that a module writes the same text as the other builds. The text for all other numbers must stay as it is.

ShortestDigits looks for the shortest decimal by printing `v` with "%.*e" at precision 0, 1, 2 and so on up to 16, and it stops at the first text that strtod reads back as `v`. At each length it therefore tries exactly one candidate, which is the decimal of that length nearest to `v`. The loop silently assumes that if this candidate fails, no other decimal of the same length can succeed.

That assumption holds for almost all doubles, because the neighbouring doubles above and below `v` are equally far away. The decimals that read back as `v` then fill an interval centred on `v`, and the nearest decimal is in it whenever any decimal of that length is. A power of two breaks the symmetry: the spacing of doubles below it is normally half the spacing above, so the interval reaches only half as far down as up. If the nearest decimal lies below `v`, it can fall outside the interval, while the next decimal up, slightly farther from `v`, is still inside.

2^-44 shows this. Its value begins 5.68434188608080148697e-14. At precision 15 snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low. The interval extends only about 3.2e-30 downwards, so strtod returns the double just below and the loop goes on. Precision 16 gives 5.6843418860808015e-14, which reads back, so the result has 17 digits. But 5.684341886080802e-14 is only about 5.1e-30 too high, and the interval extends about 6.3e-30 upwards, so those 16 digits already suffice. The header promises the text that std::to_chars writes, and that is the shorter one.

The remedy is to try a second candidate when `v` is a power of two: if the nearest decimal of a length fails, count its last digit up by one and read that back too. Only the upward neighbour matters. If the nearest decimal is above `v` and still fails, a decimal below is at least as far away on the side where the interval is no wider, so it fails as well. If the nearest decimal is below `v`, the next one up is the closest on the other side, so it is also the right choice among decimals of that length.

I could try the second candidate for every number, and the result would be the same, but most conversions would then pay for additional strtod calls that can never succeed. frexp returns exactly 0.5 for a positive power of two, so the test is exact and cheap. Porting a complete shortest-digits algorithm would be far more code than this gap justifies, when the C library already rounds correctly.

Counting up is easier on a digit string than on the "%.*e" text, so I split the existing work. One helper prints at a given precision and extracts the digits and the exponent, one counts up, and one reads digits and exponent back through strtod. The last one writes the digits as a whole number with an adjusted exponent, for example "5684341886080802e-29". Counting up has to carry: "99" with exponent 5 becomes "10" with exponent 6, so the number of digits stays the same and the value is still one step higher. After a failed second candidate nothing has to be restored, because the next precision overwrites both digits and exponent.

The digit string has no sign, so the comparison has to be against the magnitude. ShortestDecimal can pass fabs(v), since it puts `sign` in front of the digits itself, and the check for a leading '-' in the printed text is then no longer needed. As a result -2^-44 gives the same digits as 2^-44. Zero returns before the digits are searched for, so the helpers only see numbers above zero.

Other numbers keep their text, because for them the candidates and their order are unchanged: 440720 still stops at precision 4 with digits "44072" and exponent 5. Powers of two with short decimals are safe as well. For 1024, counting up tries 2e3, 1.1e3 and 1.03e3, none of which reads back as 1024, and precision 3 then gives "1024" as before. Subnormal powers of two have equal spacing on both sides, so the second candidate does no harm there. The world file text is built from ShortestDecimal, so a pixel size that is an affected power of two becomes one digit shorter there, but it still reads back as the same double.

A test should pin "5.684341886080802e-14" for 2^-44 and the same text with a minus sign for -2^-44, along with ordinary powers such as 0.5 and 1024. A loop over every power of two from 2^-1074 to 2^1023 that reads each text back would also be worthwhile, and on a system that has std::to_chars for doubles its output could supply the expected texts.

@@ -1,6 +1,7 @@
 // Decimal text to double through strtod, and back through snprintf: in a
 // WebAssembly module the C library is musl, whose strtod and snprintf round
-// correctly and know no other decimal point than '.'.
+// correctly and know no other decimal point than '.'. The shortest decimal of
+// a power of two can take more than that rounding: see ShortestDigits.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,21 +29,56 @@
 
 namespace {
 
-// The digits and the exponent of the shortest "%.*e" of `v` that reads back
-// as `v`: "440720" is digits "44072", exponent 5.
-void ShortestDigits(double v, std::string* digits, int* exponent) {
+// The digits and the exponent of "%.*e" of `v`, which is above zero: 440720
+// at precision 2 is digits "441", exponent 5.
+void RoundedDigits(double v, int precision, std::string* digits,
+                   int* exponent) {
   char text[40];
-  for (int precision = 0; precision < 17; ++precision) {
-    snprintf(text, sizeof text, "%.*e", precision, v);
-    if (strtod(text, nullptr) == v) break;
-  }
+  snprintf(text, sizeof text, "%.*e", precision, v);
   const char* p = text;
-  if (*p == '-') ++p;
   digits->clear();
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits->push_back(*p);
   }
   *exponent = atoi(p + 1);
+}
+
+// Counts the last digit up by one: "4407" to "4408". Past all nines the
+// number of digits stays and the exponent grows: "99", 5 to "10", 6.
+void CountUp(std::string* digits, int* exponent) {
+  size_t i = digits->size();
+  while (i > 0 && (*digits)[i - 1] == '9') (*digits)[--i] = '0';
+  if (i > 0) {
+    ++(*digits)[i - 1];
+  } else {
+    digits->front() = '1';
+    ++*exponent;
+  }
+}
+
+// Whether the decimal of these digits and this exponent reads back as `v`.
+bool ReadsBackAs(double v, const std::string& digits, int exponent) {
+  const int last = exponent - static_cast<int>(digits.size()) + 1;
+  const std::string text = digits + "e" + std::to_string(last);
+  return strtod(text.c_str(), nullptr) == v;
+}
+
+// The digits and the exponent of the shortest decimal that reads back as `v`,
+// which is above zero: 440720 is digits "44072", exponent 5.
+//
+// Of each length the decimal nearest to `v` will do, save at a power of two:
+// the doubles below it lie twice as close as those above, so the nearest
+// decimal, when it is below `v`, can miss where the next one up reads back.
+void ShortestDigits(double v, std::string* digits, int* exponent) {
+  int binary = 0;
+  const bool power = frexp(v, &binary) == 0.5;
+  for (int precision = 0; precision < 17; ++precision) {
+    RoundedDigits(v, precision, digits, exponent);
+    if (ReadsBackAs(v, *digits, *exponent)) break;
+    if (!power) continue;
+    CountUp(digits, exponent);
+    if (ReadsBackAs(v, *digits, *exponent)) break;
+  }
   while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
 }
 
@@ -53,7 +89,7 @@
   if (v == 0) return sign + "0";
   std::string digits;
   int e = 0;
-  ShortestDigits(v, &digits, &e);
+  ShortestDigits(fabs(v), &digits, &e);
   const int n = static_cast<int>(digits.size());
   std::string scientific = sign + digits.substr(0, 1);
   if (n > 1) scientific += "." + digits.substr(1);
